A mod's name becomes its folder name, but some names still give a folder that Windows cannot reliably create. Names reserved for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case, also with an extension) pass through unchanged. A name longer than the 255 units a folder name can have is accepted too. The user then learns of it only when writing fails.

Put an underscore in front of device names. Refuse a mod whose folder name is too long, counting the Workshop suffix where it applies, with a message that says so. Requests refused today keep their message.

The end of modFolderName cuts spaces and dots from the back of out, cuts spaces from the front, and returns what is left. Nothing there looks at the name as a whole. A mod called "nul" therefore gets a folder called "nul", and on Windows that is the null device and not a folder. Each character of such a name is allowed, so no character replacement can catch it.

Length is the second gap. The last check in modFolderProblem asks whether request.folder is empty, and after that the function returns std::nullopt. The messages around it concern versions, the load order and a missing folder, and length is not among them. Common file systems hold at most 255 units in one path component, so a 300-letter name passes the check and probably fails later, when the directories are created.

The two gaps call for different answers. A device name has an obvious neighbour: a leading "_" makes it an ordinary name, and "_" is already what modFolderName puts in place of things Windows refuses. The user does not have to rename the mod. The manifest is built from the request's manifest and not from the folder name, so the title in the mods list stays as typed.

For an overlong name I prefer a refusal to a silent cut. Two long names that differ only near the end would be cut to the same folder, and the second mod would land on the first. A cut at a byte position could also split a UTF-8 sequence. modFolderProblem exists to explain why a request cannot be written, and the command line, the dialog and the compile driver all call it already, so a new message needs no change in any of them.

The device check needs some care about what counts as a device name. Windows can take the part before the first dot as the name, with spaces at the end of that part ignored, and it does not distinguish letter case. So isDeviceName takes the stem, cuts its trailing spaces, raises ASCII letters to upper case and then compares. I change case by hand instead of calling std::toupper, because that function depends on the locale and these names are plain ASCII. The ports take one digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3, which are two bytes each in UTF-8.

The check has to come after both cuts. The input " nul. " is no device name as typed, but the loops reduce it to "nul". Today that is the result. With the check in last place the result is "_nul". Likewise "Con.v2" gives "Con.v2" today and "_Con.v2" afterwards. The underscore goes in front because a suffix on the full name would give "Con.v2_", whose stem is still "Con". A name that already starts with "_" is no device name, so passing a result through the function again leaves it alone.

Ordinary names must not move. "Console" has the stem "CONSOLE", which equals none of the four fixed names and starts with neither "COM" nor "LPT". "Combat" does start with "COM" once raised, but its rest "BAT" is no port number. "COM10" has a two-character rest that is no superscript digit, so it stays too. The existing expectation that "  A<b>:c?. " becomes "A_b__c_" also holds, since that result has no reserved stem.

For the length I count the units of the platform's own path type, by converting with pathFromUtf8 and taking the size of native(). On Windows these are UTF-16 units, and on POSIX systems they are bytes, which is how the usual file systems there count. Counting the bytes of the UTF-8 text everywhere would refuse a 200-letter Cyrillic name on Windows, although it takes only 200 units there. The price is that the same name can be accepted on Windows and refused on a POSIX system, but in both cases the answer fits the system that does the writing. For this reason the message does not promise a number of characters.

The Workshop layout makes the limit tighter. modFolder adds kWorkshopSuffix to the name for the outer folder, and "_Workshop" is nine characters long. Take a name of 250 letters "A". Today modFolderProblem has no objection to its length in either layout. Under the new checks the plain layout still passes with 250 units, while the Workshop layout would need 259 and is refused with a message that names the suffix. The longest ASCII name that fits there has 246 letters.

Because modFolder and the length check must agree on the outer name, I move its construction into workshopFolderName and call it from both. The path that modFolder returns is the same as before for the same folder name. If the two built the string separately, a later change to one of them could make the check measure a folder that is never created.

The length checks go after the empty-folder check. A request that has a negative load order and a long name gets the load order message today, and it still does. The checks measure the result of modFolderName and not the typed text, so an underscore put before a device name is counted, and trailing spaces that are cut are not. I leave the length of the full path alone: that limit depends on how the system and the program are configured, and refusing on it could block folders that work today.

A test should pin down "nul", "Con.v2", " nul. " and "LPT9" as names that gain the underscore, and "Console", "Combat" and "COM10" as names that do not. For the length, ASCII names of 255 and 256 letters mark the limit of the plain layout, and 246 and 247 letters mark that of the Workshop layout. One more case should combine an overlong name with an empty folder and expect the message about the folder, so that the order of the checks stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds what a Remastered mod folder needs: the ccmod.json text, a folder name Windows can hold,
  * the folder layout and the list of files to write. parseModVersion turns typed version text into
- * the manifest's two numbers. modFolderProblem rejects a request that cannot be written, while
+ * the manifest's two numbers. modFolderName also steps around the names Windows reserves for
+ * devices, such as "NUL". modFolderProblem rejects a request that cannot be written, which
+ * includes a name too long for a folder, while
  * modFolder and files build paths from the name as it stands and check nothing. Only
  * defaultRemasteredModsFolder touches the disk.
  */
@@ -10,6 +12,7 @@
 #include "platform/pathtext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace qrvn::core {
@@ -34,6 +37,45 @@
         }
     }
     return out + "\"";
+}
+
+// The longest name one folder can have, in the units of the platform's own paths: UTF-16 units on
+// Windows, bytes on POSIX systems.
+constexpr std::size_t kMaxFolderNameLength = 255;
+
+bool fitsFolderName(std::string_view name)
+{
+    return pathFromUtf8(name).native().size() <= kMaxFolderNameLength;
+}
+
+// The outer folder of a Workshop-ready mod whose own folder is called `name`.
+std::string workshopFolderName(const std::string& name)
+{
+    return name + std::string(kWorkshopSuffix);
+}
+
+bool isDeviceName(std::string_view name)
+{
+    // Windows can take the part before the first dot as the whole name, without the spaces at its
+    // end, so "nul.v2" and "Con .x" are as unusable as "NUL".
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    // Device names are plain ASCII, so the case is changed without asking the locale.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT"))
+        return false;
+    // Ports are numbered 1 to 9, so "COM10" is an ordinary name.
+    const std::string_view number = std::string_view(stem).substr(3);
+    if (number.size() == 1)
+        return number.front() >= '1' && number.front() <= '9';
+    // Windows also reserves the superscript digits 1, 2 and 3, here as UTF-8.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -91,6 +133,10 @@
         out.pop_back();
     while (!out.empty() && out.front() == ' ')
         out.erase(out.begin());
+    // This comes last because the cuts can lay a device name bare: " nul. " is "nul" by now. The
+    // "_" goes in front so that it changes the part before the dot: "nul.v2" becomes "_nul.v2".
+    if (isDeviceName(out))
+        out.insert(out.begin(), '_');
     return out;
 }
 
@@ -101,7 +147,7 @@
     if (!workshop)
         return folder / own;
     // With the name "Tanks" this gives DIR/Tanks_Workshop/Tanks.
-    return folder / pathFromUtf8(name + std::string(kWorkshopSuffix)) / own;
+    return folder / pathFromUtf8(workshopFolderName(name)) / own;
 }
 
 std::vector<fs::path> ModFolderRequest::files(bool withAftermath) const
@@ -128,6 +174,13 @@
         return "the mod's version and load order cannot be negative";
     if (request.folder.empty())
         return "no folder was given for the mod";
+    // The folder's name is measured, not the typed one: cut spaces do not count, an added "_" does.
+    const std::string name = modFolderName(request.manifest.name);
+    if (!fitsFolderName(name))
+        return "the mod's name is too long for a folder name";
+    if (request.workshop && !fitsFolderName(workshopFolderName(name)))
+        return "the mod's name is too long for a folder name once " + std::string(kWorkshopSuffix)
+            + " is added to it";
     return std::nullopt;
 }
 
